When WebView2Loader.dll lies beside the executable but Windows refuses to load it, for example because it was built for another architecture, the runtime check still answers "module not found". That sends whoever reads the code looking for a file that is already there. The check should report Windows' own reason for the failed load. An absent file should keep today's answer.

`webview2_loader()` loads the DLL once through a static initialised by a lambda, and that lambda returns only the `HMODULE`. If `LoadLibraryW` fails, the thread's last-error value is the one place that says why, and nobody reads it. `webview2_runtime_missing()` then sees a null handle and returns `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, whatever the cause was. A missing file, a DLL for the wrong architecture and a file the user may not read all look alike.

Calling `GetLastError()` inside `webview2_runtime_missing()` looks like the smallest fix, but it is wrong. The load happens at the first call of `webview2_loader()`, which may come from another caller such as the web view code, and by the time of the check the last-error value can belong to something else. The error has to be read right after the load and kept as long as the handle is. I therefore keep both in one small struct, `LoaderAttempt`, held by the same kind of function-local static. `webview2_loader()` still returns the handle or null, so its callers notice nothing, and there is still one attempt per process.

Two details need care. Today the path handed to `LoadLibraryW` is a temporary string, and destroying it may free memory before the error is read. A named `std::wstring` outlives the `GetLastError()` call, so nothing comes between the two. Also, an error of zero would become `S_OK` through `HRESULT_FROM_WIN32`, and the check would then name success as its reason for failing. I do not expect Windows to do that, but falling back to `ERROR_MOD_NOT_FOUND` costs one expression. The same code stays for the case where `executable_path_wide()` gives nothing, because no load is attempted then and there is no system error to pass on.

Take a 32-bit WebView2Loader.dll beside a 64-bit executable. `LoadLibraryW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193. The present lines return 0x8007007E, the code for a module that is not found, while the new ones return 0x800700C1, which points at the file itself. With no DLL there at all, Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, so both versions return 0x8007007E. One ambiguity remains: Windows also uses 126 when the DLL is present but one of its own dependencies is missing, and I pass that on as it comes.

The start-up code keeps the result of `webview2_runtime_missing()` and probably reports it before offering the download page, so the better code should reach the user without work there; that still has to be checked. A test should pin 0x8007007E for an absent DLL, and a failure code other than that for a file under that name which is not a valid image. Because the attempt is kept for the life of the process, each of these cases needs a process of its own.

@@ -26,21 +26,39 @@
   return make_directory(path);
 }
 
+// What the attempt to load WebView2Loader.dll came to.
+struct LoaderAttempt {
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;  // why there is no module; ERROR_SUCCESS when there is one
+};
+
+LoaderAttempt load_beside_executable() {
+  auto path = executable_path_wide();
+  if (!path) return {nullptr, ERROR_MOD_NOT_FOUND};
+  path->resize(path->find_last_of(L"\\/") + 1);
+  // Named, so that no string is freed between the load and the reading of its error.
+  const std::wstring file = *path + L"WebView2Loader.dll";
+  const HMODULE module = LoadLibraryW(file.c_str());
+  if (module) return {module, ERROR_SUCCESS};
+  const DWORD error = GetLastError();
+  // A failure that left no code must not read as success later.
+  return {nullptr, error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND};
+}
+
+// Made at the first call and kept, the error with the handle: the thread's last error is soon another's.
+const LoaderAttempt& loader_attempt() {
+  static const LoaderAttempt attempt = load_beside_executable();
+  return attempt;
+}
+
 }  // namespace
 
-HMODULE webview2_loader() {
-  static const HMODULE loader = [] {
-    auto path = executable_path_wide();
-    if (!path) return HMODULE{};
-    path->resize(path->find_last_of(L"\\/") + 1);
-    return LoadLibraryW((*path + L"WebView2Loader.dll").c_str());
-  }();
-  return loader;
-}
+HMODULE webview2_loader() { return loader_attempt().module; }
 
 std::optional<HRESULT> webview2_runtime_missing() {
   const HMODULE loader = webview2_loader();
-  if (!loader) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  // The system's own reason: a loader that is there but cannot be loaded is not one that is absent.
+  if (!loader) return HRESULT_FROM_WIN32(loader_attempt().error);
   using GetVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
   const auto get_version = reinterpret_cast<GetVersion>(
       reinterpret_cast<void (*)()>(GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
